Loading and storing toolbar pictures does more work than the result needs. A picture kept as PNG data text is copied several times in each direction, and this repeats for each button that carries its own pixels. Looking up the pre-drawn image of a shipped picture sets up file information just to cut a name out of a path, and listing the shipped names builds a second list from the first. Please cut these needless copies and allocations. Pictures, sources, stored texts, names and their order, and the invalid picture error must stay as they are.

The toolbar control reads each button's picture through LoadToolBarPicture and writes it back through ToolBarPictureReference, so whatever these two functions waste is paid once per button, on every load and every store. The main window also asks for shipped pictures by name. None of this is algorithmically wrong. The cost lies in temporaries: strings and byte arrays that are allocated, filled and thrown away on the way to the value that is wanted.

The load side of the data text is the clearest case. The present lines call reference.mid, which copies the whole base64 body as UTF-16, then toLatin1, which narrows that temporary to bytes within its own buffer, and then QByteArray::fromBase64, which takes a const reference and therefore has to decode into a second buffer. Only the last of these is handed to loadFromData.

Take a text with a body of 4,000 base64 characters. The prefix is 22 characters long, so the reference has 4,022. Today mid copies 8,000 bytes, toLatin1 produces 4,000 bytes, and the decoder fills a separate buffer of about 3,000 bytes. With a QStringView over the body the first copy disappears. If the Latin-1 bytes go as an rvalue to fromBase64Encoding, Qt can decode inside that same 4,000-byte array, so one buffer serves both steps. The decoded bytes are the same, because the default options of both functions ignore invalid characters in the same way.

The store side mirrors this. The base64 bytes are widened into one QString, the prefix becomes another, and operator+ then copies the body a second time while the prefix string grows to hold it. For a PNG of 3,000 bytes that means 4,000 base64 bytes, a body string of 8,000 bytes, and then a final string of 4,022 characters that receives the same body again. QStringBuilder's operator% over two QLatin1String operands knows the total length first, allocates the final string once and widens both parts straight into it. The text that results is identical, so anything already stored still loads.

RenderSvg has a different kind of waste. At a pixel ratio of 1 it constructs a QFileInfo only to call completeBaseName. For a path that starts with a colon, Qt probably also creates a resource file engine behind that object, which is a lot of machinery for cutting a string. The text alone is enough here, since the name is simply what lies between the last slash and the suffix.

That shortcut needs the path to end in .svg. LoadToolBarPicture only calls RenderSvg after its endsWith check, and the shipped pictures go through ShippedPicturePath, which appends the suffix. Dropping four characters is therefore the same as cutting at the last dot. For ":/toolbars/pictures/PctDiag.svg", which is 31 characters long, completeBaseName gives "PctDiag". The new way leaves a stem of 27 characters, finds the last slash at index 19 and takes the rest, which is again "PctDiag". A name with an extra dot, such as "a.b.svg", gives "a.b" both ways, and an upper-case suffix has the same length, so it also works.

In the same function, drawn is a const QImage, so QPixmap::fromImage picks the overload that has to leave its argument intact. If the image is not in the pixmap's own format, Qt must convert into fresh memory. If drawn is passed as an rvalue instead, Qt is allowed to convert in place where the image owns its pixels. If DrawnAheadPicture hands out an image over read-only data, which I would have to check, Qt makes its copy as before, so the move is safe in either case.

ShippedPictureNames walks the list from entryList and fills a second list with chopped copies, so every name is allocated twice and names grows as it goes. The list that entryList returns is already ours, so each string can lose its suffix where it stands. The order comes from QDir::Name in the entryList call and is not touched by the loop. ShippedPicturePath also grows its string piece by piece, and the same builder expression gives it a single allocation.

Most of this gets simpler if the constants become QLatin1String values that carry their length. That removes the qstrlen call on the prefix, and endsWith can compare against the suffix directly instead of first building a QString from a char pointer. The suffix gets a constant of its own, because its length of four is now needed in two places and a bare number there would be easy to get wrong.

The obvious alternative is to keep rendered pixmaps or encoded texts in a table keyed by reference. I leave that out. Such a table would need rules for a changed pixel ratio and for files that change on disk, and it would hold memory for pictures that are perhaps loaded only once. Lowering the PNG compression would speed up storing too, but it would change the stored bytes, and those should stay put. Removing copies needs no new rules at all.

The failure cases need a look as well. A text that consists of the prefix alone gives an empty view, which decodes to no bytes. loadFromData then fails, the pixmap stays null, and Raise still reports InvalidPicture. Characters outside Latin-1 are still replaced by toLatin1 and then skipped by the decoder. If saving the PNG failed, the result would still be the bare prefix, as it is today.

A test should pin results and not speed. Storing a picture without a source and loading the text back should give equal pixels and an empty source, and storing it once more should give the same text. The prefix on its own, and the prefix followed by base64 that is no PNG, should both raise error 481. Each name from ShippedPictureNames should come without the suffix and, through ShippedPicturePath, lead back to a picture that loads. A reference with an upper-case .SVG ending to a file on disk is also worth a case, since the suffix check is now written differently.

@@ -9,10 +9,13 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <utility>
 
 #include "DrawnAhead.h"
 #include "ErrorReport.h"
@@ -24,17 +27,46 @@
 namespace brixel {
 namespace {
 
-constexpr const char* kPictureFolder = ":/toolbars/pictures/";
-constexpr const char* kPngDataPrefix = "data:image/png;base64,";
+constexpr QLatin1String kPictureFolder(":/toolbars/pictures/");
+constexpr QLatin1String kSvgSuffix(".svg");
+constexpr QLatin1String kPngDataPrefix("data:image/png;base64,");
+
+// The file name without its suffix. The path must end in kSvgSuffix, in upper or lower case. This
+// cuts the text alone, since a QFileInfo is costly to set up for that.
+QString SvgBaseName(const QString& path) {
+  const QStringView stem = QStringView(path).chopped(kSvgSuffix.size());
+  return stem.sliced(stem.lastIndexOf(u'/') + 1).toString();
+}
+
+// The picture in the base64 part of a data text, or a null pixmap when it is not a PNG.
+QPixmap PixmapFromBase64(QStringView base64) {
+  // The Latin-1 bytes are passed as an rvalue, so they are decoded within their own buffer.
+  const QByteArray data = QByteArray::fromBase64Encoding(base64.toLatin1()).decoded;
+  QPixmap pixmap;
+  pixmap.loadFromData(data, "PNG");
+  return pixmap;
+}
+
+// The whole data text for an image, prefix included.
+QString PngDataText(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  const QByteArray base64 = png.toBase64();
+  // The string builder allocates the result once and widens both parts straight into it.
+  return kPngDataPrefix % QLatin1String(base64);
+}
 
 QPixmap RenderSvg(const QString& path) {
   // qGuiApp is null before a QGuiApplication exists, and then the picture is drawn at ratio 1.
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   // The pre-drawn image is looked up by base name, for example "Name" for
   // ":/toolbars/pictures/Name.svg". When it is missing, the SVG is rendered instead.
-  if (ratio == 1.0 && path.startsWith(QLatin1String(kPictureFolder))) {
-    const QImage drawn = DrawnAheadPicture(QFileInfo(path).completeBaseName());
-    if (!drawn.isNull()) return QPixmap::fromImage(drawn);
+  if (ratio == 1.0 && path.startsWith(kPictureFolder)) {
+    QImage drawn = DrawnAheadPicture(SvgBaseName(path));
+    // Moved, so that Qt may convert the pixels in place instead of copying them.
+    if (!drawn.isNull()) return QPixmap::fromImage(std::move(drawn));
   }
   return QPixmap::fromImage(DrawSvg(path, QSize(), ratio));
 }
@@ -49,16 +81,14 @@
 }
 
 QString ShippedPicturePath(const QString& name) {
-  return QString::fromLatin1(kPictureFolder) + name + ".svg";
+  return kPictureFolder % name % kSvgSuffix;
 }
 
 QStringList ShippedPictureNames() {
   RegisterToolBarResources();
-  QStringList names;
-  // chopped(4) drops the ".svg" suffix, giving names that ShippedPicturePath turns back into
-  // paths.
-  for (const QString& file : QDir(kPictureFolder).entryList({"*.svg"}, QDir::Files, QDir::Name))
-    names << file.chopped(4);
+  QStringList names = QDir(kPictureFolder).entryList({"*.svg"}, QDir::Files, QDir::Name);
+  // The suffix is dropped in place, giving names that ShippedPicturePath turns back into paths.
+  for (QString& name : names) name.chop(kSvgSuffix.size());
   return names;
 }
 
@@ -76,16 +106,14 @@
   QPixmap pixmap;
   QString source;
   // A data text leaves source empty, so storing the picture again writes its pixels, not a path.
-  if (reference.startsWith(QLatin1String(kPngDataPrefix))) {
-    const QByteArray data =
-        QByteArray::fromBase64(reference.mid(int(qstrlen(kPngDataPrefix))).toLatin1());
-    pixmap.loadFromData(data, "PNG");
+  if (reference.startsWith(kPngDataPrefix)) {
+    pixmap = PixmapFromBase64(QStringView(reference).sliced(kPngDataPrefix.size()));
   } else {
     source = reference;
     // The extension check ignores case. Any other file goes to QPixmap, which picks the format
     // from the file.
-    pixmap = reference.endsWith(".svg", Qt::CaseInsensitive) ? RenderSvg(reference)
-                                                             : QPixmap(reference);
+    pixmap = reference.endsWith(kSvgSuffix, Qt::CaseInsensitive) ? RenderSvg(reference)
+                                                                 : QPixmap(reference);
   }
   // Only a non-empty reference can raise here, since an empty one returned early.
   if (pixmap.isNull()) Raise(ErrorCode::InvalidPicture);
@@ -104,11 +132,7 @@
                                 Qt::SmoothTransformation);
     image.setDevicePixelRatio(1.0);
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return QString::fromLatin1(kPngDataPrefix) + QString::fromLatin1(png.toBase64());
+  return PngDataText(image);
 }
 
 }  // namespace brixel
